When an element holds a slave whose master node lies outside it, the constraint step accepts that master even if the same variable is the slave of another constraint row. The element is then tied to a variable that is itself to be eliminated, and the run goes on without a word. Such a chain should stop the step with the usual limit status and a summary line naming both list rows.

In Coefficients, a master term whose node is not in the element goes straight to the lookup in x.ext_node, so it is treated as an ordinary external variable. These lines do not ask whether that master variable is itself the slave of another row. An equation states that its slave equals a combination of its masters, so a master that is itself a slave should be replaced by its own equation. Here it is kept as an independent unknown instead, and the second equation is probably not enforced through this element. The result would be wrong without any sign of it, which is worse than a refusal.

Take npoin 30, row 1 with slave node 5 degree 1 and master node 9 degree 1, and row 2 with slave node 9 degree 1 and master node 20 degree 1. For an element that holds node 5 but not node 9, the present code looks node 9 up among the external nodes and carries on. With the check, row 1 has master_row[0] equal to 2, the summary gets a line naming rows 1 and 2, and Coefficients returns MPC_LIMIT, which is 838. If row 2 has slave node 9 degree 2 instead, the two variables have places 8 and 38 in the lookup table, master_row[0] stays 0 and the element is handled as before. The comparison has to be by variable and not by node, because a node may be a slave in one degree and a legitimate master in the other.

I find the chains once at the end of ReadList, where every row has already been read and its nodes and degrees have passed their range checks, so they can index a table directly. Scanning all equations for each external term would need no new field, but its cost grows with the list length for every such term. Rejecting the chain already in ReadList would be shorter still. However, it would also catch masters inside the element, which probably have their own message further up in Coefficients, and I do not want to change that text. The check therefore sits after the branch for masters inside the element, and ReadList only records what it finds.

Substituting the second equation into the first would be the more generous answer. I leave it out because the slave values are recovered elsewhere, probably from the same list, and that code would have to follow the same chain. If two rows share a slave variable, filling the table from the last row backwards makes the message name the lowest of them. A chained master with coefficient 0 is refused too, since the list still names a slave as master and a special case for it is not worth having.

A test should use the two rows above with an element that holds only node 5, and expect status 838 and both row numbers in the summary. A second case with the slave of row 2 in degree 2 should still succeed. The caller in frt_interface.cpp already receives the status through its pointer argument, so the interface of mpc stays as it is.

@@ -21,6 +21,8 @@
   int slave, degree, masters;
   int master[FRONTAL_NMASTER], master_degree[FRONTAL_NMASTER], master_code[FRONTAL_NMASTER];
   double coefficient[FRONTAL_NMASTER], constant;
+  // The row whose slave variable the master variable is, 0 when it is no slave.
+  int master_row[FRONTAL_NMASTER];
 };
 
 struct Tables {
@@ -88,6 +90,18 @@
     }
     q.constant = t.list(m, 4 * q.masters + 4);
   }
+  // Notes the masters that are slave variables themselves; Coefficients refuses them. Going
+  // backwards leaves the lowest row where several rows share a slave variable.
+  const size_t stride = static_cast<size_t>(npoin);
+  std::vector<int> row_of(stride * static_cast<size_t>(ndof), 0);
+  auto place = [&](int node, int degree) {
+    return static_cast<size_t>(node - 1) + stride * static_cast<size_t>(degree - 1);
+  };
+  for (int m = nmpc; m >= 1; --m) row_of[place((*eqs)[m].slave, (*eqs)[m].degree)] = m;
+  for (int m = 1; m <= nmpc; ++m) {
+    Equation &q = (*eqs)[m];
+    for (int s = 0; s < q.masters; ++s) q.master_row[s] = row_of[place(q.master[s], q.master_degree[s])];
+  }
   return 0;
 }
 
@@ -230,6 +244,13 @@
         // Added, not assigned: terms of one equation that name the same master variable sum up.
         x.cr[s + (r - 1) * MPC_MAX_SLAVES] += q.coefficient[t];
         continue;
+      }
+      // An external master that is a slave of another row is eliminated in its own elements, so it
+      // cannot serve as an independent variable here.
+      if (q.master_row[t] != 0) {
+        frontal_free(run, {"ERROR IN PROMPC: CONSTRAINT LIST ROW", x.slave_eq[s],
+                           " HAS A MASTER THAT IS THE SLAVE OF ROW", q.master_row[t]});
+        return MPC_LIMIT;
       }
       // An external node shared by several slaves is stored once and keeps the code of the first
       // term that named it.
